The position checks for signals, restrictions and "abbattimento" markers are written out separately in their three record handlers. The "abbattimento" handler also claims and fills its own cell, whereas the other two hand that work to a laying function. Inside the restriction's laying, the values of the end, start and warning cells are set in interleaved steps, so it is hard to see what each cell finally holds. Please reorganise this so that the position checks are stated once, handlers leave cell writing to laying code, and each restriction cell is filled in one go. Compiled grids, faults and outcomes must stay exactly as they are.

The three record handlers share one shape: read the fields, check the position, lay the object, report. The position part is the same two statements in each of them. A `range_check` outcome other than `step::next` returns `step::end_document`, and a negative position goes to `reject_value_at` with `fault_code::negative_position` on value 0. Only the variable differs: `position`, `r.x` or `p`. The order of the two tests matters, and nothing but careful copying keeps it equal in three places.

The "abbattimento" handler departs from the shape after that point. It computes the stretch cell, tests `model::is_free_cell`, and sets `kind` and `w2` itself, while `signal_record` passes its grid to `lay_signal`. So the rules for what a marker cell holds sit inside code whose job is reading a record and choosing a `step`, and they depend on a whole `compile_state` although they need only a grid and two numbers.

The restriction's write block is the hardest part to follow. It sets the end cell's `kind` and `w4`, then the start cell's, then the warning cell's `kind`, `w4` and `w2`, and finally returns to start and end for `w2` and `w6`. The `d_v != 0` rule for `w4` appears three times there. To know what the end cell holds, I have to collect assignments from both ends of the block and then consider whether two of the cells are the same one.

I want the position checks in one function, `check_position`, which returns `step::next` when the object may be laid and the step to return otherwise. Each handler then calls it and passes on anything that is not `next`. It keeps the range check first, so a position that fails it still ends the document before the sign is tested. It also keeps marking the negative position on value 0, which is the first field in all three records.

For the restriction I add `write_restriction_cell`, which sets `kind`, `w2` from the speed and, when `d_v` is not 0, `w4`. These are exactly the values that end, start and warning have in common. `w6` receives `f_tt` only in the end and start cells, so I leave that assignment beside the two calls that need it. A flag parameter for it would make the helper harder to read than the extra line does.

Regrouping the writes is only safe if coinciding cells come out the same, so I check that case by case. With x = 5000 and length 0, start and end are both cell 101. The present code sets kind end, then kind start, then the shared `w2` and `w6`. The new code writes the full end cell and then the full start cell over it. Both finish as a start cell with the same speed, `d_v` and `f_tt`.

The more delicate case is an end that falls on the warning cell. Take x = 5000, speed 60, length -1200, `f_tt` 2 and `d_v` 5, so the end metre is 3800 and both end and warning are cell 77. Today the cell becomes an end, then a warning with `w4` 5 and `w2` 60, and only afterwards receives `w6` 2. In the new order `w6` is written with the end cell first, and the warning call then replaces `kind` and rewrites `w2` and `w4` with equal values. It does not touch `w6`, so the result is again a warning cell with 60, 5 and 2.

That second case depends on the warning being written last and on its leaving `w6` alone. The present comment mentions only the end and start coinciding. I extend it to the warning cell, because someone might otherwise reorder the three calls and change the result for such a restriction without noticing.

The `d_v` test must stay on the full 32-bit value. A `d_v` of 65536 is not 0, yet its low 16 bits are, so `w4` is set to 0 rather than left as it was. Testing the narrowed value would look equivalent and would leave the old `w4` in place for that input. The helper therefore compares `r.d_v` and narrows only when it stores.

For the signal, I move the loop over the approach marks into `write_approach_marks`. `lay_signal` then shows only how the signal's own cell is filled and ends with one call for the cells ahead of it. The arithmetic stays in 64 bits and the loop still breaks at the first negative index. A signal at 300 m sits in cell 7 and marks cells 5, 3 and 1 before and after the change, because the fourth index would be -1.

The marker gets `lay_abbattimento`, which takes the grid, the metre and the value and returns an optional fault code, like the other laying functions. For p = 1000 and w = 3 it claims cell 20 as `kind_approach_marker` with `w2` 3, and for w = 0 it makes the same cell a `kind_plain_marker` and leaves `w2` as it was. When the cell is not free it returns `abbattimento_cell_taken` without writing. I keep the function local to this source, since its one caller is the handler and no other code needs a new declaration.

The obvious next step would be to send that result through `after_laying`, as `signal_record` does, but that would change behaviour. `after_laying` is declared to stop the compile also for a fault that an earlier step left behind, and the present marker code returns `step::next` after a successful laying without looking at `cs.fault`. So the handler keeps calling `reject_at` for its own fault only, and a comment records why it differs.

I also considered going further and planning all of a restriction's cells, countdown included, before writing any of them. That would probably read well, but it invites moving the countdown test ahead of the writes, and the early return for `countdown` comes after warning, start and end are laid. Whether a taken countdown cell should leave the other three cells in place is a separate question about results, so I leave that order alone. The description at the top of the source does need new wording, because it says a handler may write the cell itself and that `after_laying` handles the fault codes in general.

No expected value should have to move. The cases worth pinning down are the coinciding ones: length 0 giving a start cell, and length -1200 from x = 5000 giving a warning cell that still carries `f_tt` in `w6`. A `d_v` of 0 over a cell with an existing `w4` is useful too. For the handlers, a negative position should give `negative_position` for each of the three records, and a marker on a taken cell should give `abbattimento_cell_taken` with the cell unchanged.

@@ -2,10 +2,10 @@
  * Writes the train document's point objects into the shared track grid in `cs.sc.grid`: signals,
  * temporary speed restrictions with their warning and countdown boards, and "abbattimento"
  * markers. Each record handler reads its fields with the record table's reader and puts the
- * position through `range_check`. It rejects negative positions, and only then calls a laying
- * function or writes the cell itself. The laying functions claim a cell only when
- * `model::is_free_cell` allows it. They return a fault code instead, which `after_laying` turns
- * into the compile's outcome at the record's position.
+ * position through `check_position`, and only then calls a laying function. The laying functions
+ * claim a cell only when `model::is_free_cell` allows it. They return a fault code instead, which
+ * the handler turns into the compile's outcome at the record's position: with `after_laying` for
+ * signals and restrictions, with `reject_at` for "abbattimento" markers.
  */
 #include "compiler/signals_restrictions.h"
 
@@ -24,6 +24,49 @@
   return grid[static_cast<size_t>(cell)];
 }
 
+// The position checks of the three records: `next` when the object may be laid at `position`, else
+// the step the handler returns. Any outcome of `range_check` other than `next` ends the document at
+// this record without laying anything. The position is the first value of all three records.
+step check_position(compile_state& cs, int32_t position) {
+  if (range_check(cs, position) != step::next) return step::end_document;
+  if (position < 0) return reject_value_at(cs, fault_code::negative_position, 0, position);
+  return step::next;
+}
+
+// Approach marks in the cells 2, 4, 6 and 8 before the signal in cell `c`; those that would fall
+// before the first cell are left out.
+void write_approach_marks(model::track_grid& grid, int32_t c, const track_signal& sig) {
+  for (int k = 1; k <= 4; ++k) {
+    // For a signal in cell 7 the marks go to cells 5, 3 and 1, and the fourth would be -1, which
+    // stops the loop.
+    const int64_t mark_cell = static_cast<int64_t>(c) - 2 * k;
+    if (mark_cell < 0) break;
+    cell_at(grid, mark_cell).b11 = model::signal_approach_mark(sig.sx, sig.dx, k);
+  }
+}
+
+// Writes what a restriction's end, start and warning cells have in common. A d_v of 0 leaves w4 as
+// it was; the test is on the whole d_v, not on the low 16 bits that are stored.
+void write_restriction_cell(model::track_cell& cell, uint8_t kind, const restriction& r) {
+  cell.kind = kind;
+  cell.w2 = model::low16(r.speed);
+  if (r.d_v != 0) cell.w4 = model::low16(r.d_v);
+}
+
+// Lays a marker in the stretch cell of p: 1000 m gives cell 20, one before the point cell 21.
+std::optional<fault_code> lay_abbattimento(model::track_grid& grid, int32_t p, int32_t w) {
+  model::track_cell& cell = cell_at(grid, model::stretch_cell(p));
+  if (!model::is_free_cell(cell)) return fault_code::abbattimento_cell_taken;
+  // A w of 0 or below gives a plain marker and leaves w2 as it was.
+  if (w > 0) {
+    cell.kind = model::kind_approach_marker;
+    cell.w2 = model::low16(w);
+  } else {
+    cell.kind = model::kind_plain_marker;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A signal at 5000 m lands in point cell 101. Only that cell must be free. The approach marks are
@@ -39,15 +82,7 @@
   cell.w6 = model::pack_signal_aspect(sig.s[2], sig.d[2]);
   // The time byte is kept only when sx is 2. `signal_time` raises it, so 50 is laid as 101.
   cell.b10 = sig.sx == 2 ? static_cast<uint8_t>(model::signal_time(sig.time)) : 0;
-  // Approach marks in the cells 2, 4, 6 and 8 before the signal; those that
-  // would fall before the first cell are left out.
-  for (int k = 1; k <= 4; ++k) {
-    // The marks go 2, 4, 6 and 8 cells back. For a signal in cell 7 they go to cells 5, 3 and 1,
-    // and the fourth would be -1, which stops the loop.
-    int64_t mark_cell = static_cast<int64_t>(c) - 2 * k;
-    if (mark_cell < 0) break;
-    cell_at(grid, mark_cell).b11 = model::signal_approach_mark(sig.sx, sig.dx, k);
-  }
+  write_approach_marks(grid, c, sig);
   return std::nullopt;
 }
 
@@ -80,27 +115,13 @@
   if (!inside(grid, e)) return fault_code::restriction_end_beyond_grid;
   if (!model::is_free_cell(cell_at(grid, e))) return taken_at(e, fault_code::end_cell_taken);
 
-  // This order decides coinciding cells: an end cell that is also the start
-  // cell ends as a start cell.
-  model::track_cell& end = cell_at(grid, e);
-  end.kind = model::kind_restriction_end;
-  // A d_v of 0 leaves w4 as it was, and the same holds for the other cells below.
-  if (r.d_v != 0) end.w4 = model::low16(r.d_v);
-  model::track_cell& start = cell_at(grid, s);
-  start.kind = model::kind_restriction_start;
-  if (r.d_v != 0) start.w4 = model::low16(r.d_v);
-  if (warned) {
-    model::track_cell& warning = cell_at(grid, w);
-    warning.kind = model::kind_restriction_warning;
-    if (r.d_v != 0) warning.w4 = model::low16(r.d_v);
-    warning.w2 = model::low16(r.speed);
-  }
-  // Speed and f_tt go to both cells after both kinds are set. When start and end coincide, that
-  // cell gets the same values either way.
-  start.w2 = model::low16(r.speed);
-  end.w2 = model::low16(r.speed);
-  start.w6 = model::low16(r.f_tt);
-  end.w6 = model::low16(r.f_tt);
+  // This order decides coinciding cells: an end cell that is also the start cell ends as a start
+  // cell, and one that is also the warning cell ends as a warning cell that keeps the end's f_tt.
+  write_restriction_cell(cell_at(grid, e), model::kind_restriction_end, r);
+  cell_at(grid, e).w6 = model::low16(r.f_tt);
+  write_restriction_cell(cell_at(grid, s), model::kind_restriction_start, r);
+  cell_at(grid, s).w6 = model::low16(r.f_tt);
+  if (warned) write_restriction_cell(cell_at(grid, w), model::kind_restriction_warning, r);
 
   if (!countdown) return std::nullopt;
   // The countdown starts from the stretch cell of the warning metre, not the point cell. For x =
@@ -127,10 +148,7 @@
   int32_t v[11];
   if (!read_record_fields<record_kind::signal>(cs, v)) return reader_fault(cs);
   const int32_t position = v[0];
-  // Any outcome of `range_check` other than `next` ends the document at this record without laying
-  // anything.
-  if (range_check(cs, position) != step::next) return step::end_document;
-  if (position < 0) return reject_value_at(cs, fault_code::negative_position, 0, position);
+  if (const step s = check_position(cs, position); s != step::next) return s;
   const track_signal sig{position, v[1], {v[2], v[3], v[4]}, v[5], v[6], {v[7], v[8], v[9]}, v[10]};
   return after_laying(cs, lay_signal(cs.sc.grid, sig), position);
 }
@@ -143,8 +161,7 @@
       !read_record_field<kind, 2>(cs, &r.length) || !read_record_field<kind, 3>(cs, &r.f_tt) ||
       !read_record_field<kind, 4>(cs, &r.countdown) || !read_record_field<kind, 5>(cs, &r.d_v))
     return reader_fault(cs);
-  if (range_check(cs, r.x) != step::next) return step::end_document;
-  if (r.x < 0) return reject_value_at(cs, fault_code::negative_position, 0, r.x);
+  if (const step s = check_position(cs, r.x); s != step::next) return s;
   // The end is computed in 64 bits so that an overflow is reported here, before `lay_restriction`
   // adds in 32 bits.
   const int64_t end_metre = static_cast<int64_t>(r.x) + r.length;
@@ -167,18 +184,10 @@
   if (!read_record_field<record_kind::abbattimento, 0>(cs, &p) ||
       !read_record_field<record_kind::abbattimento, 1>(cs, &w))
     return reader_fault(cs);
-  if (range_check(cs, p) != step::next) return step::end_document;
-  if (p < 0) return reject_value_at(cs, fault_code::negative_position, 0, p);
-  // The marker goes in the stretch cell: 1000 m gives cell 20, one before the point cell 21.
-  model::track_cell& cell = cell_at(cs.sc.grid, model::stretch_cell(p));
-  if (!model::is_free_cell(cell)) return reject_at(cs, fault_code::abbattimento_cell_taken, p);
-  // A w of 0 or below gives a plain marker and leaves w2 as it was.
-  if (w > 0) {
-    cell.kind = model::kind_approach_marker;
-    cell.w2 = model::low16(w);
-  } else {
-    cell.kind = model::kind_plain_marker;
-  }
+  if (const step s = check_position(cs, p); s != step::next) return s;
+  // Not `after_laying`: a fault that an earlier step left does not stop the compile here.
+  if (const std::optional<fault_code> fault = lay_abbattimento(cs.sc.grid, p, w))
+    return reject_at(cs, *fault, p);
   return step::next;
 }
 
